ResolvePicturePath should give no path to an entry that by its own text can only mean a folder. An empty entry, one that ends in a separator such as "C:\pics\", and one whose last part is nothing but dots, such as "..", are all treated today like any picture name. The caller then tries to open or delete a folder as if it were a picture. Such entries should be refused the way a path that does not fit is: zero returned and the destination left empty. Names like "..;x.bmp" are real files and must keep resolving, and GetDirectoryPart must give the same results as before.

ResolvePicturePath turns a list entry into the path the picture is opened and deleted under. It takes the entry's directory part, measures the entry, and then chooses between copying it as it stands and treating it as a file beside the program. At no point does it ask whether the entry can be a file at all. The refusals I find around that choice concern length or the program's directory: GetDirectoryPart failing, nameLength reaching MAX_PATH, GetProgramDirectory failing, and programLength plus nameLength reaching MAX_PATH.

Take "C:\pics\" as an example. It is 8 characters long and contains separators, so it is not a bare name. Its directory part comes out as "C:\pics", which is not ".". The length is far below MAX_PATH, so the text is copied unchanged into destination and the caller is handed a folder as a picture path. The entry ".." has no separator, so IsBareName accepts it, and by the comment above that function it means a file beside the program. The result is probably the program's directory with ".." behind it, which is the parent folder. An empty entry probably resolves to the program's directory itself.

GetDirectoryPart already knows how to recognise this shape. It walks back from the end to the last separator and checks whether what remains consists of dots only. An empty remainder also counts, because the loop then never runs and dotsOnly stays 1. In that case the whole text up to end is the directory part. The resolver needs the same test, but it cannot get the answer from GetDirectoryPart's result: "C:\pics\" and "C:\pics\a.bmp" both yield "C:\pics".

I therefore move the two steps into small helpers. FindLastPart returns the index where the last part begins, and IsEmptyOrDots says whether a stretch of text holds nothing but dots. GetDirectoryPart calls both with the same end as before, so its choice between end and nameStart is unchanged for any input. Writing a second backward scan inside the resolver would be shorter to add, but the two definitions of a folder could then drift apart.

The two callers differ in where the text ends, and that matters. GetDirectoryPart stops at the first ';', while NamesFolder has to look at the full length of the entry. For "..;x.bmp" GetDirectoryPart sees only the first 2 characters and reads the folder "..". The comment above IsBareName says that this is nevertheless a file of the listing. With all 8 characters considered, the last part is "..;x.bmp", the character at index 2 is ';', and IsEmptyOrDots returns 0, so the entry keeps resolving. Reusing the ';' cut would wrongly refuse that file.

With the check in place, "C:\pics\" has its last part starting at index 8 with length 0, so NamesFolder returns 1 and the resolver returns through Refuse, which empties the destination. The entry ".." has a last part of 2 dots and ends the same way. "C:\pics\a.bmp" has the last part "a.bmp", whose first character is not a dot, so it goes on to the existing branch and is copied as now. Since ':' is a separator too, a lone "C:" is refused as well.

I put the check right after nameLength is computed, before the choice between the two kinds of entry, so one line covers bare names and full paths alike. Only the text is examined. A folder called "C:\pics" with no closing separator looks exactly like a file without an extension, and telling them apart would need a look at the disk. That is a different job from building a path, so such an entry still resolves. Runs of three or more dots are refused along with "." and "..", because that is how GetDirectoryPart already reads them.

Callers need no new handling in principle, since ResolvePicturePath is already documented as returning zero with an empty destination when a path does not fit. What they will notice is that zero now also comes back for these folder entries. The comment on the declaration in the shared header mentions only the length reason, so it becomes incomplete and deserves a follow-up. I still have to check that the code loading and deleting pictures tests the return value rather than assuming length is the only cause.

A test should pin the refusals for "", "..", "C:\pics\" and "C:\pics\..", each with a return of 0 and an empty destination. It should also hold the neighbours that must go on resolving: "..;x.bmp" as a bare name, "C:\pics\a.bmp" unchanged, and a name with leading dots such as "..a.bmp". For GetDirectoryPart the present expectations should stand as they are, because only the place where the scan and the dot test live is different.

@@ -1,9 +1,27 @@
-// How a list entry becomes the path it is opened and deleted under.
+// How a list entry becomes the path it is opened and deleted under. An entry
+// whose text can only mean a folder gets no path: a picture is a file.
 #include <string.h>
 
 #include "shell/viewer.h"
 
 static int IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Where the last part of the first `end` characters begins: after their last
+// separator, or at the front when they hold none.
+static size_t FindLastPart(const char* path, size_t end) {
+    size_t start = end;
+    while (start > 0 && !IsPathSeparator(path[start - 1])) start--;
+    return start;
+}
+
+// A last part of dots alone means a folder, and so does an empty one, which
+// is what a closing separator leaves.
+static int IsEmptyOrDots(const char* part, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (part[i] != '.') return 0;
+    }
+    return 1;
+}
 
 static int Refuse(char* destination) {
     destination[0] = '\0';
@@ -12,17 +30,9 @@
 
 int GetDirectoryPart(char* destination, const char* path) {
     size_t end = strcspn(path, ";");
-    size_t nameStart = end;
-    while (nameStart > 0 && !IsPathSeparator(path[nameStart - 1])) nameStart--;
-
-    int dotsOnly = 1;
-    for (size_t i = nameStart; i < end; i++) {
-        if (path[i] != '.') {
-            dotsOnly = 0;
-            break;
-        }
-    }
-    size_t length = dotsOnly ? end : nameStart;
+    size_t nameStart = FindLastPart(path, end);
+    // A path that ends in a folder is its own directory part.
+    size_t length = IsEmptyOrDots(path + nameStart, end - nameStart) ? end : nameStart;
     if (length == 0) {
         strcpy(destination, ".");
         return 1;
@@ -65,11 +75,23 @@
 // "..;x.bmp" ends its path at the ';' and reads as the folder "..".
 static int IsBareName(const char* name) { return strpbrk(name, "/\\:") == NULL; }
 
+// Whether the text alone shows that the entry is a folder: it is empty, ends
+// in a separator, or has a last part of dots only. The whole entry counts
+// here, past any ';', so that "..;x.bmp" stays the file it is. A folder
+// written like a file, such as "C:\pics", cannot be told from one.
+static int NamesFolder(const char* name, size_t length) {
+    size_t start = FindLastPart(name, length);
+    return IsEmptyOrDots(name + start, length - start);
+}
+
 int ResolvePicturePath(const char* name, char* destination) {
     char directory[MAX_PATH];
     if (!GetDirectoryPart(directory, name)) return Refuse(destination);
 
     size_t nameLength = strlen(name);
+    // Before the two kinds of entry part: neither may end up as a folder.
+    if (NamesFolder(name, nameLength)) return Refuse(destination);
+
     if (!IsBareName(name) && ComparePictureNames(directory, ".") != 0) {
         if (nameLength >= MAX_PATH) return Refuse(destination);
         memcpy(destination, name, nameLength + 1);
